The default standard-error sink prints only the level and the text. With AIMHUE_LOG=info or debug and several threads at work, the log shows neither when a line is written nor which thread it comes from.

Let the environment variable AIMHUE_LOG_FIELDS ask for these details at PlumeLogUseEnvironment: "time", "thread", or both separated by a comma, and "none" to switch them off. Unset or empty changes nothing. An unknown value is reported on the error channel and leaves the fields alone, while the return value still speaks only for AIMHUE_LOG. Host sinks keep receiving bare text.

The default sink in Deliver prints one line per message with the format "[%s] %s\n", which is the level name and the text. That is enough for a lone error, but it is thin for the information and debug levels. The operations log their qualified names on entry, so an information log is a sequence of names, and the useful questions about it are how long passes between two names and which thread each one belongs to. The present line answers neither.

The lock in Deliver keeps lines from different threads whole, but it does nothing to tell them apart. Two threads that both call PlumeLogInfo("Shot::CopyTo") produce two identical "[info] Shot::CopyTo" lines. A reader cannot tell whether one thread copies twice or two threads copy once each.

A host can solve this for itself with its own sink, because a sink runs on the thread that logs and can read a clock there. Someone running the aimhue tool has no such option, since the environment is what they control. The tool already calls PlumeLogUseEnvironment, so that function is the natural place for the request to enter.

I consider extending the value of AIMHUE_LOG itself, for example "debug,time". That would make values valid that PlumeLogParseLevel rejects today, and it would mix two unrelated settings in one string. A separate variable, AIMHUE_LOG_FIELDS, leaves the level syntax alone. It also lets someone keep the fields switched on while changing only the level.

The default output has to stay as it is, because scripts and tests may well match "[error] " at the start of a line. The fields are therefore off until requested, and when they are on they follow the level bracket instead of going inside it. With fields equal to 0 the prefix string is empty, so the result is the same "[level] text" as before.

For the time I use std::chrono::steady_clock and print the seconds since the log state is created, with six decimals. A wall-clock time would need a conversion to local time, which is awkward to do safely across threads, and it can jump when the system clock is set. What matters here is the distance between lines, and a monotonic clock gives that directly. The start point sits in LogState, so calling PlumeLogUseEnvironment again does not reset it.

For the thread I prefer a small number to std::thread::id, whose printed form is unspecified and usually long. Each thread holds its number in a thread_local variable and takes the next one from a counter in LogState the first time it needs it. Because this happens only when a line is actually printed with the thread field on, the first such thread is t1 and the numbers have no gaps caused by silent threads. The counter needs no atomic, since Deliver already holds the lock at that point.

The clock is also read under that lock. The printed times therefore never go backwards from one line to the next, which would be possible if each thread read the clock before waiting. The cost is that a time includes any wait for the lock, and for a diagnostic log I find a consistent order more valuable. I still build the whole line with a single fprintf call, so the prefix cannot be separated from its text by other output to standard error.

Take PlumeLogInfo("Shot::CopyTo") at level info, called 1.25 seconds after the start by the second thread to print. The present code writes "[info] Shot::CopyTo". With AIMHUE_LOG_FIELDS set to "time,thread" the new code writes "[info] [1.250000] [t2] Shot::CopyTo". With "thread" alone it writes "[info] [t2] Shot::CopyTo". The order of the fields is fixed, so "thread,time" gives the same line as "time,thread".

The parser accepts a list only if every name in it is known. "time,pid" is rejected as a whole, and so is "time,", because the part after the comma is an empty name. Accepting the known half would hide a typing error. "none" is valid only by itself. It exists because an unset variable leaves the fields as they are, so without it a process that has enabled them could not turn them off again.

A bad value needs some report, but the return value is the wrong place for it. PlumeLogUseEnvironment is documented to return 0 when AIMHUE_LOG holds an unknown name, and the aimhue tool tests for that 0, so its message probably talks about levels. Returning 0 for a bad field list could send the user to the wrong variable. I write one line through PlumeLogError instead, quoting the rejected value, and the result keeps its documented meaning.

This also affects the order inside PlumeLogUseEnvironment. Today it returns early when AIMHUE_LOG is unset or unknown, so anything placed after those returns would be skipped in exactly the common case where only the fields are set. I turn the early returns into one result that is returned at the end, and apply the fields after the level. With AIMHUE_LOG=off a bad field list is then silent on standard error, which is what "off" asks for. An unknown level still leaves the level untouched and yields 0, while a valid field list is applied regardless.

Host sinks are outside all of this. Deliver calls an installed sink with the line as formatted and returns before any prefix is built, so the promise of bare text holds. The error about a bad field list goes through the ordinary channel, so a sink that is already installed receives it like any other message. The comment on LogState needs to name the new members and to mention the number that each thread keeps for itself.

A test should capture standard error and check that a line without fields is still exactly "[error] text", that "thread" gives two threads different numbers and one thread the same number twice, and that "time" gives a value matching digits, a point and six digits. It should also check that "time,pid" keeps the previous fields and still returns 1 when AIMHUE_LOG is unset, and that an installed sink sees no prefix. It should finish by applying "none", because the fields are process-wide and would otherwise leak into later tests.

@@ -1,7 +1,13 @@
 // The logging channel: formats printf-style messages and hands each one to
 // the installed sink (the host's, or the default standard-error sink).
+//
+// PlumeLogUseEnvironment also reads AIMHUE_LOG_FIELDS, the extra fields that
+// the default sink prints after the level: "time" (seconds since the log was
+// first used), "thread" (a small number per thread), both separated by a
+// comma, or "none".
 #include <aimhue/plume_log.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -11,8 +17,15 @@
 
 namespace {
 
-// The only mutable global state of the library: the sink, its user pointer
-// and the default sink's level, all guarded by one lock. The lock is held
+// Extra fields of the default sink's lines, as bits of LogState::fields.
+enum : unsigned {
+  kFieldTime = 1u << 0,
+  kFieldThread = 1u << 1,
+};
+
+// The only mutable global state of the library: the sink, its user pointer,
+// the default sink's level and its extra fields, all guarded by one lock
+// (each thread also keeps its own number, see ThreadNumber). The lock is held
 // while a sink runs so that a sink replaced by PlumeLogSetSink is never
 // called afterwards and lines from several threads never interleave.
 struct LogState {
@@ -20,6 +33,9 @@
   PlumeLogSink sink = nullptr;
   void* user = nullptr;
   int level = PLUME_LOG_ERROR;
+  unsigned fields = 0;
+  int threads = 0;  // thread numbers handed out so far
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
 LogState& State() {
@@ -44,6 +60,62 @@
   return level;
 }
 
+// Parses "none" or a comma-separated list of field names. Returns false and
+// leaves *fields untouched when any name is unknown.
+bool ParseFields(const char* names, unsigned* fields) {
+  static const struct {
+    const char* name;
+    unsigned bit;
+  } kFields[] = {{"time", kFieldTime}, {"thread", kFieldThread}};
+  if (std::strcmp(names, "none") == 0) {
+    *fields = 0;
+    return true;
+  }
+  unsigned parsed = 0;
+  for (const char* name = names;;) {
+    const size_t length = std::strcspn(name, ",");
+    unsigned bit = 0;
+    for (const auto& entry : kFields) {
+      if (std::strlen(entry.name) == length && std::strncmp(name, entry.name, length) == 0) {
+        bit = entry.bit;
+      }
+    }
+    if (bit == 0) return false;
+    parsed |= bit;
+    if (name[length] == '\0') break;
+    name += length + 1;
+  }
+  *fields = parsed;
+  return true;
+}
+
+// The calling thread's number, counted from 1 in the order in which threads
+// first print one. The caller holds the lock.
+int ThreadNumber(LogState& state) {
+  thread_local int number = 0;
+  if (number == 0) number = ++state.threads;
+  return number;
+}
+
+// The enabled fields as "[1.250000] [t2] ", empty when there are none. The
+// caller holds the lock, so the times never decrease from line to line.
+std::string FormatFields(LogState& state) {
+  std::string text;
+  char field[64];
+  if ((state.fields & kFieldTime) != 0) {
+    const auto elapsed = std::chrono::steady_clock::now() - state.start;
+    const long long micros =
+        std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    std::snprintf(field, sizeof field, "[%lld.%06lld] ", micros / 1000000, micros % 1000000);
+    text += field;
+  }
+  if ((state.fields & kFieldThread) != 0) {
+    std::snprintf(field, sizeof field, "[t%d] ", ThreadNumber(state));
+    text += field;
+  }
+  return text;
+}
+
 void Deliver(int level, const char* line) {
   LogState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
@@ -51,7 +123,9 @@
     state.sink(level, line, state.user);
     return;
   }
-  if (level >= state.level) std::fprintf(stderr, "[%s] %s\n", LevelName(level), line);
+  if (level < state.level) return;
+  const std::string fields = FormatFields(state);
+  std::fprintf(stderr, "[%s] %s%s\n", LevelName(level), fields.c_str(), line);
 }
 
 // Formats into a stack buffer when the message fits and into an exactly
@@ -72,6 +146,21 @@
   std::vsnprintf(&large[0], large.size(), format, args);
   large.resize(static_cast<size_t>(length));
   Deliver(level, large.c_str());
+}
+
+// Applies AIMHUE_LOG_FIELDS when it is set; an unknown value is reported on
+// the error channel and leaves the fields as they were.
+void UseFieldsFromEnvironment() {
+  const char* value = std::getenv("AIMHUE_LOG_FIELDS");
+  if (value == nullptr || value[0] == '\0') return;
+  unsigned fields = 0;
+  if (!ParseFields(value, &fields)) {
+    PlumeLogError("PlumeLogUseEnvironment--Error :: unknown AIMHUE_LOG_FIELDS \"%s\".", value);
+    return;
+  }
+  LogState& state = State();
+  std::lock_guard<std::mutex> guard(state.lock);
+  state.fields = fields;
 }
 
 }  // namespace
@@ -138,11 +227,15 @@
 
 int PlumeLogUseEnvironment(void) {
   const char* value = std::getenv("AIMHUE_LOG");
-  if (value == nullptr || value[0] == '\0') return 1;
-  int level = PLUME_LOG_ERROR;
-  if (PlumeLogParseLevel(value, &level) == 0) return 0;
-  PlumeLogSetLevel(level);
-  return 1;
+  int valid = 1;  // speaks for AIMHUE_LOG only
+  if (value != nullptr && value[0] != '\0') {
+    int level = PLUME_LOG_ERROR;
+    valid = PlumeLogParseLevel(value, &level);
+    if (valid != 0) PlumeLogSetLevel(level);
+  }
+  // After the level, so that "off" also silences a complaint about the fields.
+  UseFieldsFromEnvironment();
+  return valid;
 }
 
 }  // extern "C"
